When mac write or mac next first settles unfinished ledger rows that earlier runs left on the device, the operator is told nothing about it. Tell them how many addresses became verified and how many abandoned, also as numbers under "reconciled" with --json, so ledger changes don't go unnoticed.

`program` hands its request to `programMac`, which reconciles the unfinished rows of this device before it reserves an address. The outcome comes back in `result.reconciled`, with the counts `verified` and `abandoned`. After the call, the present code goes straight on to `result.address` and `result.readBack` and never looks at those counts. An interrupted run's row can therefore change state in the ledger while the command mentions only its own address.

The data is already in the result, so I only need to tell it, and `ReconcileResult::changed()` is exactly the condition I want. I use `report.note` because settling old rows is worth knowing but is not a failure. `report.error` would put it among the JSON errors, and `report.line` would add text to stdout, where scripts probably expect only the address line. A script should not have to parse a sentence, so I also set a `reconciled` object holding the two numbers. Calling `reconcile` separately beforehand would give the same counts but would duplicate work that `programMac` already does.

The note comes directly after `programMac` returns and before the exit code is examined. Reconciliation precedes the reservation, so its result matters just as much when the new address then fails. It also puts the note on stderr ahead of any error message, which matches the order of events. Rows counted in `left` are not part of the note, because nothing about them has changed.

With `verified` 1 and `abandoned` 0, the command says nothing about the old row today. It will say "settled unfinished addresses of earlier runs: 1 verified, 0 abandoned", and the JSON will carry the same numbers. With both counts 0, `changed()` is false, so neither the note nor the field appears and the output stays as it is. A test should pin down both cases, plus one where a row is abandoned and the new write then fails: the note must appear and the exit code must still be that of the write.

@@ -44,6 +44,17 @@
     return stamp;
 }
 
+// Tells how many unfinished rows of earlier runs were settled before this run's own address;
+// says nothing when no row changed.
+void tellReconciled(ToolContext& c, const provision::ReconcileResult& reconciled) {
+    if (!reconciled.changed()) return;
+    c.report.set("reconciled", QJsonObject{{"verified", reconciled.verified},
+                                           {"abandoned", reconciled.abandoned}});
+    c.report.note("settled unfinished addresses of earlier runs: " +
+                  std::to_string(reconciled.verified) + " verified, " +
+                  std::to_string(reconciled.abandoned) + " abandoned");
+}
+
 // Reserves, writes and reads back one address with the ledger kept true at
 // every step, and tells how it ended.
 ExitCode program(ToolContext& c, provision::MacRequest request) {
@@ -63,6 +74,8 @@
     request.password = *password;
     const provision::MacResult result =
         provision::programMac(c.printer.printer(), *ledger, request);
+    // Told whatever the outcome: the earlier rows have changed even when this address fails.
+    tellReconciled(c, result.reconciled);
     if (result.address) c.report.set("address", ledger::macText(*result.address));
     if (result.readBack) c.report.set("readBack", ledger::macText(*result.readBack));
     // The result's own exit value is cast onto ExitCode by number, so the two sets of numbers must
